The test page cannot tell anyone whether it arrived at its true size. A damaged line or a wrong resolution shows in the pattern, but a viewer or printer that shrinks the whole page evenly to fit the paper leaves it looking right, and nothing on the page can be measured against. Please put inch rulers on the page, one across and one down, with the whole inches numbered, and have the page's own text say what they are for. Existing text and pattern should stay where they are, and the rulers should be drawn even when the built-in font cannot be loaded.

The test page is drawn into a bitmap of kWidth by kHeight dots, with a frame 40 dots in from each edge, some text and a test pattern. The comment above the pattern promises that a damaged line or a wrong resolution shows at once. That holds for faults that distort the picture, because a chessboard whose rows are doubled or halved no longer has square fields.

It does not hold for an even change of scale. If a printer fits the page to its printable area at 94 percent, both directions shrink alike: the chessboard stays square, the bars keep their proportions and the text reads cleanly. The closing sentence then says that receiving works, which is true, but the reader has no way to learn that the page is too small. Nothing on the page has a stated length.

A ruler is the direct answer, because it carries its own unit. The geometry is known: the page image header gives a fax page as 204 dots per inch across and 196 lines per inch down at fine resolution, and writeTestPage sets the converter to frHigh. Since the two densities differ, one ruler would not do. A page stretched in only one direction is best found by measuring both, so I want one ruler across and one down.

I considered just printing a sentence such as "this frame is so many inches wide". That gives one figure for the whole width and no help in seeing where a distortion sits, and the frame is not a round number of inches anyway: 1648 dots at 204 per inch is a little over 8. Ticks every quarter inch with numbers at the whole inches are easier to check and need only the existing fill and text helpers.

For placement, I hang the rulers on the inside of the existing frame. The frame's inner edge is at 46, and the program name starts at column 120 and row 120, so there is a free band of 74 dots along the top and the left. An inch tick of 24 dots ends at 70, and after a gap of 4 the number starts at 74. The standard font is 20 dots wide and 16 rows high as loaded here, so a number under the top ruler ends at row 90. The widest number on the left ruler is "10", which takes 40 dots and ends at column 114. Both stay clear of column and row 120.

Both rulers count from the outer edge of the frame, at 40, because that is a sharp line a person can lay a real ruler against. Each tick begins exactly at its distance from there, so measuring from the frame's outer edge to the near side of a tick gives the true length. A quarter inch is 51 dots across and 49 lines down, both whole numbers, so no rounding error builds up along the ruler.

The ends need care. Across, the last tick before the inner edge at 1682 is quarter 32, at column 1672, which is the 8 inch mark; the next would be at 1723 and is outside. Its number is centred on the tick and takes columns 1662 up to 1682, so it just fits beside the frame. Down, the last tick is quarter 43 at row 2147, inside the inner edge at 2154, so the highest number there is 10, at row 2000. With a tick thickness of 3, neither last tick reaches the frame.

As an example, take the fifth inch. Today nothing on the page marks it. With the rulers there is a long tick at column 1060 across and at row 1020 down, each with a 5 beside it. If the page is then printed at 94 percent, the distance from the frame's outer left edge to the mark numbered 8 is about 7.5 inches on paper, and the reader sees the shrinking with any ruler. Printed at full size, the same distance is 8 inches.

The font may fail to load, which is why drawTestPage keeps haveFont and skips its text in that case. The ticks do not depend on glyphs, so the ruler functions take a pointer to the font and leave out only the numbers when it is null. The frame's 40 and 6 become named constants, because the rulers must agree with the frame they hang on and two separate sets of numbers would drift apart.

The text has to explain the rulers, or a reader may take them for decoration. Two more lines join the introduction, which starts at row 400 and advances 40 rows a line. The six lines then sit at rows 400 to 600, and the last ends at row 616; the pattern below has to begin lower than that, which is worth a look on the drawn page. The box at the bottom runs from row 1960 to 2100 with its sentence at row 2010, so a second sentence at row 2050 fits inside it. The existing sentences keep their wording and position.

For callers, the signatures and the return values stay as they are; what they notice is that the drawn page has more on it. The simulated line test takes its expected rows from drawTestPage itself, so it should follow the new drawing without change. The added black is small: short ticks and a few digits, so the time to send the page should barely grow, though I have not measured that.

A test for this could pin the ticks by pixel. At row 68, column 1060 should be black and column 1009, the quarter mark before it, white, since a quarter tick is only 8 dots long. Down the page, the pixel at column 68 and row 1020 should be black. It is also worth checking that columns 1676 to 1681 are white at row 50, which shows that the last tick stops short of the frame.

@@ -1,6 +1,7 @@
 #include "fax/components/test_page.h"
 
 #include <algorithm>
+#include <string>
 
 #include "fax/image/convert/fax_converter.h"
 #include "fax/image/convert/fax_font.h"
@@ -11,6 +12,14 @@
 
 constexpr int kWidth = 1728;
 constexpr int kHeight = 2200;  // 11 inches at 196 lines per inch, near enough
+constexpr int kDotsPerInch = 204;   // across
+constexpr int kLinesPerInch = 196;  // down, at fine resolution
+
+constexpr int kFrameInset = 40;  // from each edge of the page to the page frame
+constexpr int kFrameThickness = 6;
+constexpr int kInchTick = 24;  // length of a ruler's tick at a whole inch
+constexpr int kTickThickness = 3;
+constexpr int kTickLabelGap = 4;
 
 void fill(MonoBitmap& b, int x0, int y0, int x1, int y1) {
     x0 = std::clamp(x0, 0, b.width());
@@ -45,13 +54,48 @@
     return x - left;
 }
 
+// Length of the ruler tick at a quarter inch: whole inches longest, then halves, then quarters.
+int tickLength(int quarter) {
+    if (quarter % 4 == 0) return kInchTick;
+    return quarter % 2 == 0 ? kInchTick * 2 / 3 : kInchTick / 3;
+}
+
+// Inch rulers on the inside of the page frame, one along its top and one along its left side.
+// Both count from the frame's outer edge to the near side of a tick. Whole inches are
+// numbered when there is a font (null: ticks only).
+void rulerAcross(MonoBitmap& b, const FaxFont* font) {
+    const int inner = kFrameInset + kFrameThickness;
+    for (int q = 1; kFrameInset + q * kDotsPerInch / 4 < kWidth - inner; ++q) {
+        const int x = kFrameInset + q * kDotsPerInch / 4;
+        fill(b, x, inner, x + kTickThickness, inner + tickLength(q));
+        if (!font || q % 4 != 0) continue;
+        const std::string label = std::to_string(q / 4);
+        const int width = font->width * int(label.size());
+        text(b, *font, x - width / 2, inner + kInchTick + kTickLabelGap, label, 1);
+    }
+}
+
+void rulerDown(MonoBitmap& b, const FaxFont* font) {
+    const int inner = kFrameInset + kFrameThickness;
+    for (int q = 1; kFrameInset + q * kLinesPerInch / 4 < kHeight - inner; ++q) {
+        const int y = kFrameInset + q * kLinesPerInch / 4;
+        fill(b, inner, y, inner + tickLength(q), y + kTickThickness);
+        if (!font || q % 4 != 0) continue;
+        const std::string label = std::to_string(q / 4);
+        text(b, *font, inner + kInchTick + kTickLabelGap, y - font->rows / 2, label, 1);
+    }
+}
+
 }  // namespace
 
 MonoBitmap drawTestPage(const std::string& programName, const std::string& date) {
     MonoBitmap page(kWidth, kHeight);
     FaxFont font;
     const bool haveFont = loadFaxFont(ffStandard, false, &font) == 0;
-    frame(page, 40, 40, kWidth - 40, kHeight - 40, 6);
+    frame(page, kFrameInset, kFrameInset, kWidth - kFrameInset, kHeight - kFrameInset,
+          kFrameThickness);
+    rulerAcross(page, haveFont ? &font : nullptr);
+    rulerDown(page, haveFont ? &font : nullptr);
     if (haveFont) {
         text(page, font, 120, 120, programName, 4);
         text(page, font, 120, 220, "Test fax", 3);
@@ -61,6 +105,8 @@
             "It crossed the line as a real fax does: the modem, T.30 and",
             "T.4 coding all ran, so what you see here is what a fax machine",
             "on a telephone line would have sent you.",
+            "The rulers along the top and left edges count inches: on paper",
+            "printed at full size they agree with a real ruler.",
         };
         int y = 400;
         for (const char* l : lines) {
@@ -69,7 +115,8 @@
         }
     }
     // The test pattern: bars of falling width, a chessboard, fine lines and slanted lines,
-    // where a damaged line or a wrong resolution shows at once.
+    // where a damaged line or a wrong resolution shows at once. A page shrunk or enlarged
+    // evenly still looks right here; the rulers on the frame are what tells its size.
     int x = 120;
     for (int w = 32; w >= 1; w /= 2) {
         for (int i = 0; i < 4; ++i) {
@@ -89,7 +136,10 @@
             fill(page, xx, yy, xx + 3, yy + 1);
         }
     frame(page, 120, 1960, 1608, 2100, 3);
-    if (haveFont) text(page, font, 150, 2010, "If all of this reads cleanly, receiving works.", 1);
+    if (haveFont) {
+        text(page, font, 150, 2010, "If all of this reads cleanly, receiving works.", 1);
+        text(page, font, 150, 2050, "If the rulers measure true, the page has its full size.", 1);
+    }
     return page;
 }
 
